In `settle_latest`, the text of a new member is built through a reference that may mean either `out` or `naming.member`. The same `alone` test is repeated around it, and the separator comes from a nested conditional. That makes it hard to see what is written and where it goes. Make the member's layout and its destination readable separately, with the output staying byte for byte the same.

When a pending member is to be added, `settle_latest` has two jobs: composing the text (a comma, a separator, perhaps an indentation, then the station) and placing it. If `alone` is true, the text goes straight to `out`. Otherwise it is built in `naming.member` and inserted into `naming.held` at `latest.held_at`. The present lines interleave the two jobs. A reference named `member` is bound to one string or the other, `alone` is tested once to clear the buffer and again to insert it, and the composing sits in between. `latest.own_line` is also tested twice, once in a nested conditional with explicit `std::string_view` conversions and once more for the indentation.

I want the composing in a small function of its own, `append_pending_member`, which takes the `Pending` and the string to append to. `settle_latest` then needs one plain `if (alone)` with two branches, each of which reads from top to bottom. Inside the new function, one `if (pending.own_line)` covers both the line end and the indentation, so `crlf` is read only where it matters. The function sits above `give_up_oldest`, with the file's other helpers.

A simpler-looking alternative is to build the text in `naming.member` every time and then append or insert it. I reject it because the present code deliberately writes directly to `out` when nothing was held after the value, and that would add a copy to this path. Another is to use a fresh local string in the other branch, but `json_stream.h` describes `member` as room kept from one member to the next, so I keep clearing and reusing it.

Two inputs show that the text stays the same. Take a member with `own_line` true, `crlf` true and an `indent` of two spaces. The present lines append `,\r\n` and then the two spaces before calling `append_station_member`. The new ones append the comma, then `\r\n`, then the two spaces, and make the same call. With `own_line` false, the present lines append a comma and a space in one piece, and the new ones append the same two characters one after the other. For N0CALL with SSID 7 on port 2, both then continue with `"station": {"callsign": "N0CALL", "ssid": 7, "port": 2}`, as `station_text.h` documents it.

The condition on `add` and `kJsonHoldLimit` is untouched, as is the code after it that pops the pending entry and flushes `held`. The text must still be inserted before that pop, because `latest` refers to the entry being popped. No signature changes, so `read_json` and `finish_json` serve their callers as before. A test should pin down the three separators, namely same line, LF with indentation and CRLF with indentation. It should cover each both with nothing held after the address value and with a piece that ends after further members but before the object closes, since those take the two different branches.

@@ -21,6 +21,19 @@
 constexpr std::uint64_t kNoPlace = ~std::uint64_t{0};
 constexpr std::size_t kLongestIndent = 256;  // a key after more stands as if mid-line
 constexpr std::string_view kStationKey = "station";
+
+// Appends a pending member to `to` as its object gets it: ",", then for a key first on its
+// line the line end and the key's indentation, else a space, then the station.
+void append_pending_member(const JsonNaming::Pending& pending, std::string& to) {
+  to += ',';
+  if (pending.own_line) {
+    to += pending.crlf ? "\r\n" : "\n";
+    to += pending.indent;
+  } else {
+    to += ' ';
+  }
+  append_station_member(pending.station, to);
+}
 
 // The oldest pending member is given up: what is held before the next one is written.
 void give_up_oldest(JsonNaming& naming, std::string& out) {
@@ -43,20 +56,13 @@
   naming.levels[latest.level] &= static_cast<std::uint8_t>(~kMemberPending);
   const bool alone = naming.pending.size() == 1 && naming.held.empty();
   if (add && close_at - latest.input_at <= kJsonHoldLimit) {
-    // ",", then for a key first on its line the line end and the key's indentation; straight
-    // to the output when nothing was held after the value.
-    std::string& member = alone ? out : naming.member;
-    if (!alone) {
-      member.clear();
-    }
-    member += latest.own_line ? (latest.crlf ? std::string_view(",\r\n") : std::string_view(",\n"))
-                              : std::string_view(", ");
-    if (latest.own_line) {
-      member += latest.indent;
-    }
-    append_station_member(latest.station, member);
-    if (!alone) {
-      naming.held.insert(latest.held_at, member);
+    if (alone) {
+      // Nothing was held after the value: straight to the output.
+      append_pending_member(latest, out);
+    } else {
+      naming.member.clear();
+      append_pending_member(latest, naming.member);
+      naming.held.insert(latest.held_at, naming.member);
     }
   }
   naming.pending.pop_back();
